The test that the confirmation leaves the operator's record alone claims the terminal reports settings different from those written. In fact the fake terminal takes the first write, so by the time of the lookup only its phone-book CRCs still differ. The test should cover both a terminal that takes the writes and one that keeps reporting foreign settings, and check the verdict in both cases, so that a contradicting report leaking into the record is caught.

The test puts a terminal with ID 500, the name "other", channel 99 and password 1 into `onlineTerminals`, and its comment says that this report differs from what was written. That does not hold for long. `FakeKvDevice` has `terminalsTakeWrites` set to true by default, and an online terminal then takes everything from a write except its phone-book CRCs. The sequence sends its writes before it looks the terminal up, so the foreign settings are gone before any lookup can return them.

The test therefore exercises only a report that confirms. `PhoneBookCrc[2]` is 0x1234 in the record and 0 in the report, so a confirmation that copied the whole report into `owner.record` would still be caught. `Reserved0` is different: the record holds 0xA5A5A5A5, the fake takes that value too, and copying it back changes nothing. The path where a report contradicts the record is never entered. Because the result of `tickUntilStopped()` is discarded, nothing reveals this.

Setting `terminalsTakeWrites` to false would make the comment true, but it would give up the confirming case, which is worth keeping because a successful match is also a moment when the report could be copied. A second test function would repeat the record setup and the `memcmp` checks. I prefer two data rows over one body, with `takesWrites` choosing how the fake behaves and `verdictTick` stating when the run must end. The foreign starting report and the comparisons then serve both rows.

The tick numbers follow from the schedule that `ApplySequence` documents: one tick for the removal, four for the writes, up to eleven confirmation attempts, and failure on the 17th tick. A terminal that takes the writes is confirmed on tick 6 after one lookup. A terminal that misses them is looked up eleven times and gets `FailureText` on tick 17. I check the tick, the prompt and the number of lookups, because together they prove that each row really meets the kind of report it is named for. The fake probably records `terminalWrites` whether or not the terminal takes them, since that list is documented as what the console sent, so the expectation of four writes should hold in both rows.

Suppose the sequence copied a mismatching report into its record. Under the present lines no mismatch occurs, the run ends in success and the test passes. In the new row for the terminal that misses the writes, the copy on tick 6 makes the report match on tick 7, so the run ends there instead of on tick 17 and the test fails. If only `Reserved0` leaked from that report, the verdict would still come on tick 17, because the confirmation does not compare that field. The record would then hold 0 instead of 0xA5A5A5A5, and the `memcmp` against `before` would catch it. No production code has to change for this.

@@ -224,9 +224,25 @@
                  QStringList{confirms ? ApplySequence::SuccessText : ApplySequence::FailureText});
     }
 
+    // Nothing a terminal reports may flow back into the record, whether the report confirms the
+    // writes or contradicts them.
+    void writesSendTheRecordAndTheConfirmationLeavesItAlone_data() {
+        QTest::addColumn<bool>("takesWrites");
+        QTest::addColumn<int>("verdictTick");
+        // The first write replaces the terminal's settings, so its report differs from the record
+        // only in the phone-book CRCs, which the terminal keeps for itself.
+        QTest::newRow("terminal takes the writes") << true << 6;
+        // The terminal keeps its own settings, so every lookup returns a report that contradicts
+        // the record.
+        QTest::newRow("terminal misses the writes") << false << 17;
+    }
     void writesSendTheRecordAndTheConfirmationLeavesItAlone() {
-        FakeKvDevice device;
-        // What the terminal reports back differs from what was written: the record keeps its values.
+        QFETCH(bool, takesWrites);
+        QFETCH(int, verdictTick);
+        FakeKvDevice device;
+        // The terminal starts with settings other than the record's; the row decides whether they
+        // last until the lookups.
+        device.terminalsTakeWrites = takesWrites;
         device.onlineTerminals["TERM-01"] = makeTerminal("TERM-01", 500, "other", 99, 1);
         Owner owner(device);
         // The confirmation does not compare these two fields, so the sequence itself would not
@@ -238,7 +254,12 @@
         PromptRecorder prompts;
 
         QVERIFY(owner.sequence.start());
-        owner.tickUntilStopped();
+        QCOMPARE(owner.tickUntilStopped(), verdictTick);
+        // The verdict and the number of lookups prove that the row met the kind of report it is
+        // named for; without them the comparisons below could pass for the wrong reason.
+        QCOMPARE(prompts.texts,
+                 QStringList{takesWrites ? ApplySequence::SuccessText : ApplySequence::FailureText});
+        QCOMPARE(device.count("findOnlineTerminalCfg"), takesWrites ? 1 : 11);
         QCOMPARE(device.terminalWrites.size(), size_t{4});
         for (const TerminalCfg& written : device.terminalWrites)
             QVERIFY(std::memcmp(&written, &before, sizeof before) == 0);
